The frame dialog's fit button fills in the exact scale denominator at which the map view fits the frame, such as 2873.4. Printed layouts usually state a round scale, so users have to work out the next suitable value and type it themselves. Clicking the fit button with Shift held should round its result up to a round scale (1, 2, 2.5 or 5 times a power of ten), so the view still fits. In the denominator field, the Up and Down keys should step through the same scales. Tooltips should mention both. A plain click keeps today's exact result.

The fit handler computes two candidate denominators, one for the width and one for the height, and stores the larger in m_denominator, so the view fits the frame in both directions. That is geometrically right, but the result depends on the window's pixel size and the current zoom, so it is almost always an awkward number. Someone making a layout for print wants a scale such as 1:2500 or 1:5000.

At present the dialog offers no help with that last step. The user reads the fitted number, decides which round scale lies above it, and types that into the denominator field. If they round the wrong way, the frame no longer covers the whole view, and nothing in the dialog points that out.

The example in the handler's own comment shows the gap. With a window of 800 by 600, t 1000, a box of 200 by 100 and zoom 2, the candidates are 2000 and 3000, and 3000 is what the field receives. With Shift held, the same click should give 5000, the first value in the series 1, 2, 2.5, 5 times a power of ten that is not below 3000. Without Shift it must still give 3000.

I round up and not to the nearest value because of the reason the handler takes the maximum in the first place. The nearest round scale to 3000 is 2500, and at 2500 the view would be cut off vertically. Rounding up can only leave some spare room, which is the harmless direction. The rounding therefore comes after std::max and works on the winning candidate.

I considered making the rounded result the normal behaviour of the fit, but some users want the exact fit, and other code may rely on the exact value. A separate checkbox would need a new control in the dialog template and a new id in the header, which is a lot for a modifier on an existing action. Shift on the existing button needs neither, and a tooltip on the button makes it discoverable.

Rounding a fit is only half of the need, because a user may also want the next larger or smaller round scale, or may start from a typed number. The Up and Down keys have no use in a single-line edit field, so they are free for stepping through the series. From a typed 2873, Up gives 5000 and Down gives 2500. Today neither key changes the number in a plain QLineEdit.

The keys need an event filter, since the handler table deals in control notifications and not in key presses. I make the filter a child of the field, so it is destroyed together with the field and its callback cannot be called after that. It takes Up and Down only when no Shift, Ctrl, Alt or Meta is held, and passes everything else on. The number pad's arrows carry the keypad modifier, which is not among those four, so they work too.

The filter is installed only if the denominator control is a QLineEdit. In a spin box or a combo box the arrow keys already have a meaning, and I do not want to take it away. The control is probably a plain edit field, but that depends on the dialog template and is worth checking. If it turns out to be something else, the keys and the field's tooltip are simply absent and the rest of the dialog works as before.

Stepping follows the order that the opening comment describes for the other handlers: UpdateData(true), change the member, UpdateData(false). That way a rotation or origin that was typed but not yet exchanged survives the key press. If the first exchange fails, the step does nothing, just as the fit does. The callback is a lambda in OnInitDialog and the rounding lives in file-local functions, so the class declaration stays as it is.

Floating point needs some care. The denominator is stored as a ratio and turned back later, so a value meant as 2500 may come back as 2499.9999 or 2500.0001. Without a tolerance, Up from 2499.9999 would only move to 2500, which looks like a dead key press. I treat values within one millionth of a round scale as that scale: Up then gives 5000 and Down gives 2000. For the rounded fit the same tolerance means that 2500.0001 becomes 2500 and not 5000, at the cost of an overlap of a millionth of the view, which is far below one pixel.

The power of ten comes from log10 and floor, and near a decade boundary log10 can land on the neighbouring side. The list of multipliers therefore runs from 0.5 to 20 and not from 1 to 10, so a step across the boundary is found from either decade. Down from 1000 gives 500, and Up from 500 gives 1000.

Zero and negative denominators have no logarithm, so they are handled before it is taken. When stepping, such a value becomes 1, which matches how OnOK treats it when it computes the ratio. For the rounded fit, a result of zero or less, which a frame without a measurable size would produce, is left as it is. I also limit the stepping, because a held key repeats quickly: Down never goes to a value below 1, and Up never goes past 1e9. Values outside that range can still be typed, and a step that would lead beyond a limit leaves the number alone.

The Shift state is read at the start of the fit, before the exchange, through QGuiApplication::keyboardModifiers(). This assumes that the click notification reaches the handler synchronously, which is probably the case for this dialog class. The tests already open this dialog and run its Edit function, and an ordinary click with no modifier takes the same path to the same number as today.

A test should pin down the plain fit at 3000 for the example above and the Shift fit at 5000, plus a Shift fit whose exact result is already 2500 and must stay there. For the keys it should cover 2873 in both directions, the decade boundary at 1000, a zero turning into 1, and Down at 1 leaving the value unchanged. It should also type a new rotation before pressing Up and confirm that the rotation is still there afterwards.

@@ -3,8 +3,9 @@
  * m_part and turns its ratio into a denominator, and DoDataExchange moves both to and from the
  * controls. The handlers for the map list, the view and the fit first read the controls with
  * UpdateData(true), then change members, then write back with UpdateData(false), so typed values
- * survive. OnOK turns the denominator back into a ratio, and Edit runs the dialog and hands over
- * the result.
+ * survive. The Up and Down keys of the denominator field do the same to step through round scales,
+ * and Shift with the fit rounds its result up to such a scale. OnOK turns the denominator back into
+ * a ratio, and Edit runs the dialog and hands over the result.
  */
 #include "mapview/EditFrameDialog.h"
 
@@ -16,9 +17,14 @@
 #include "render/VectorRenderer.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -39,6 +45,72 @@
         p.drawImage(0, 0, m_render(size()));
     }
 };
+
+// Takes the plain Up and Down keys of the denominator field; other events go on to the field.
+class CScaleKeyFilter : public QObject {
+public:
+    // The callback captures the dialog. The filter is a child of the field and goes with it.
+    std::function<void(bool up)> m_step;
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_step) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // The keypad modifier is not tested, so the arrows of the number pad work as well.
+        const bool modified =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modified || (!up && key->key() != Qt::Key_Down)) return QObject::eventFilter(watched, event);
+        m_step(up);
+        return true;
+    }
+};
+
+// Round scales are 1, 2, 2.5 and 5 times a power of ten. The list reaches beyond the decade at
+// both ends, so a neighbour is found even if log10 lands on the wrong side of a boundary.
+constexpr double kRoundSteps[] = {0.5, 1, 2, 2.5, 5, 10, 20};
+// A denominator that went through a ratio may miss its round value slightly; within this relative
+// distance it counts as that value.
+constexpr double kScaleTolerance = 1e-6;
+// The keys stop here, because a held key repeats; values beyond can still be typed.
+constexpr double kMinStepScale = 1;
+constexpr double kMaxStepScale = 1e9;
+
+double DecadeOf(double value)
+{
+    return std::pow(10.0, std::floor(std::log10(value)));
+}
+
+// The smallest round scale greater than the value, which must be positive.
+double RoundScaleAbove(double value)
+{
+    const double decade = DecadeOf(value);
+    for (double step : kRoundSteps)
+        if (step * decade > value) return step * decade;
+    return value;
+}
+
+// The largest round scale less than the value, which must be positive.
+double RoundScaleBelow(double value)
+{
+    const double decade = DecadeOf(value);
+    double result = value;
+    for (double step : kRoundSteps)
+        if (step * decade < value) result = step * decade;
+    return result;
+}
+
+// The next round scale for a key press: 2873 goes up to 5000 and down to 2500.
+double StepScale(double value, bool up)
+{
+    // OnOK stores zero or a negative denominator as ratio 1, so the steps begin at 1 there.
+    if (!(value > 0)) return 1;
+    const double next = up ? RoundScaleAbove(value * (1 + kScaleTolerance))
+                           : RoundScaleBelow(value * (1 - kScaleTolerance));
+    const bool inRange = up ? next <= kMaxStepScale : next >= kMinStepScale;
+    return inRange ? next : value;
+}
 
 // A frame without a window is measured by its renderer's target instead.
 QSize WindowSize(CGisFrame* frame)
@@ -106,6 +178,20 @@
     OnControl(IDC_FRAME, plat::CBN_SELCHANGE, [this] { OnFrameChanged(); });
     OnControl(IDC_TAKE_VIEW, plat::BN_CLICKED, [this] { OnTakeView(); });
     OnControl(IDC_FIT, plat::BN_CLICKED, [this] { OnFit(); });
+    if (QWidget* fit = GetDlgItem(IDC_FIT))
+        fit->setToolTip(QStringLiteral("Hold Shift to round the result up to a round scale"));
+    // In a spin box or a combo box the arrow keys have a meaning already, so only a plain edit
+    // field gets the steps.
+    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_DENOMINATOR))) {
+        edit->setToolTip(QStringLiteral("Up and Down step through round scales"));
+        auto* keys = new CScaleKeyFilter(edit);
+        keys->m_step = [this](bool up) {
+            if (!UpdateData(true)) return;
+            m_denominator = StepScale(m_denominator, up);
+            UpdateData(false);
+        };
+        edit->installEventFilter(keys);
+    }
     CDialog::OnInitDialog();
     UpdateEnabling();
     return true;
@@ -189,6 +275,8 @@
 void CEditFrameDialog::OnFit()
 {
     CGisFrame* frame = GetChosenFrame();
+    // The modifier belongs to the click, so it is read before anything else happens.
+    const bool roundUp = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (!frame || !m_layout || !UpdateData(true)) return;
     const QSize px = WindowSize(frame);
     const double zoom = frame->GetViewScale();
@@ -199,6 +287,9 @@
     // 600, t 1000, a box of 200 by 100 and zoom 2, the candidates are 2000 and 3000, and 3000 is
     // taken.
     m_denominator = std::max(px.width() * t / (fw * zoom), px.height() * t / (fh * zoom));
+    // Up and not to the nearest, so that the view still fits: 3000 becomes 5000, not 2500. A value
+    // that is round already stays, and zero has no round scale.
+    if (roundUp && m_denominator > 0) m_denominator = RoundScaleAbove(m_denominator * (1 - kScaleTolerance));
     UpdateData(false);
     RepaintPreview();
 }
